The embedded archive tests state the same things several times. Thirteen of the fifteen table rows spell out the same scan limit, so the two rows where the limit matters do not stand out. Rows that expect no archive still have to give an offset that is never compared. The type and offset comparison is written once for the whole data and again for the pieces, and both header builders assemble signature, checksum and header by hand. State each of these once, keeping every case, input and expected result, and let a failure say which search went wrong.

The table drives two searches, `find_embedded_archive` on the whole data and `EmbeddedArchiveScan` on the same data in pieces, and both must give the same answer. The rows and the checks are sound. What bothers me is how much of the text is repetition, because that hides what each row is really about.

The clearest case is the scan limit. `Behind` has `scan` as its third field, so each row must give it, and thirteen of the fifteen rows give `1 << 20`. The remaining two, "beyond the scanned bytes" and "beginning at the last scanned byte", give 64, and they are the only rows where the limit decides the result. At present that 64 sits in the same position as all the other limits, and a reader has to scan a column of equal values to find it.

The second awkwardness is the expected result. It is split over `offset` and `type`, and a comment on `offset` explains that rows with `FileType::unknown` put 0 there, because the offset is compared only when a type is expected. Six rows carry such a filler 0. It looks like a claim about the result, but nothing checks it.

The program already has a type for this pair. `EmbeddedArchive` holds an offset and a `FileType`, defaults to 0 and `unknown`, and is what both searches return. I therefore give `Behind` one `EmbeddedArchive archive` field in place of the two loose ones. A row that expects an archive writes `{4, FileType::rar}`, and a row that expects none writes `{}`, which is exactly the default value that means nothing was found.

The limit then moves to the end of the struct with a default of `1 << 20`. It has to come last, because the rows use positional aggregate initialization and only trailing members can be left out. The thirteen ordinary rows stop mentioning it, and the two special rows end in a visible 64. I keep the comment that says the limit applies to where a signature begins and not to where its header ends, since the second of those two rows depends on that distinction.

I considered keeping the field order and naming the limit with a constant instead. That would remove the literal but not the noise, as each row would still carry an argument it does not care about. Designated initializers would also work, but they would make each row longer, and the table reads well as short positional rows.

The comparison itself is also written twice in the test body. Both copies check the type, then check the offset if the expected type is not `unknown`, and they differ only in that the piecewise copy appends "pieces of " and the piece size. If someone tightened the rule in one copy and forgot the other, the two searches would be held to different standards, which defeats the purpose of the test. I put the rule into one function, `expect_archive`, which takes the found archive, the expected one and a text naming the search.

That text matters because a failure inside a shared function is reported at the line of the function, not at the line of the caller. Without it, a wrong result on the whole data could not be told from one in the scan by its location. So the piecewise call passes the same "pieces of 7" style of text that is printed today, and the call on the whole data passes "the whole data", which is new in the failure output. I prefer this to `SCOPED_TRACE`, which would add its message to the tail checks in the loop as well and change more output than needed.

The two builders share a shape too. `seven_zip_header` and `rar5_header` each start a string with a signature, append the CRC of a header with `put32`, and return that followed by the header. The only real difference is that the 7z builder can spoil the checksum through `crc_change`. A small `with_crc` function with `crc_change` defaulting to zero covers both, and the comment about what zero and 1 do moves there, next to the XOR it explains. The signature literals and their explicit lengths stay as they are, because they contain zero bytes that a plain C string conversion would cut off.

Take the row "7z after junk". Today it reads `1 << 20, 4, FileType::sevenzip`; afterwards it reads `{4, FileType::sevenzip}` and `scan` takes its default of `1 << 20`. The data is still four bytes of junk and then a valid header, and both searches must still report type `sevenzip` at offset 4. For "7z with a wrong CRC", `seven_zip_header(1)` still yields `crc_of(start) ^ 1` after the signature, and the expected `1 << 20, 0, FileType::unknown` becomes `{}`, so the type must still be `unknown` and the offset is still not compared.

The boundary pair is where a slip in reordering would hurt most, as both the limit and the offset are plain integers. "beginning at the last scanned byte" has 63 bytes in front and a limit of 64, and expects offset 63. Its row becomes `{63, FileType::sevenzip}` followed by 64. Putting the offset and type in their own braces makes it harder to swap the two numbers. "beyond the scanned bytes" has 100 bytes in front with the same limit, and becomes `{}` followed by 64.

I leave the condition on the offset in place. Demanding offset 0 whenever nothing is found would be a stricter check, and it probably holds given the defaults of `EmbeddedArchive`, but it would be a new requirement on the searches and not a simplification of the test. The comment on `expect_archive` says that the offset means nothing without a type, so the reason for the condition stays written down.

No new case is needed, since the table already covers what the two searches must agree on. What has to hold is that each row keeps its title, its data and its expected values, and that the piece sizes and the tail checks are untouched. The titles matter beyond reading, because `CaseTitle` builds the case names in the test list from `title`, and that field stays first in the struct. No include changes either: `std::to_string` comes from `<string>`, which `std::string` already needs here.

@@ -22,15 +22,20 @@
 using qmtest::crc_of;
 using qmtest::rar4;
 
+// A signature, the CRC of the header that follows it, and that header.
+std::string with_crc(const std::string& signature, const std::string& header, std::uint32_t crc_change = 0) {
+  std::string s = signature;
+  // Zero leaves the checksum right; 1 flips its lowest bit, so only the CRC is wrong.
+  qmtest::put32(s, crc_of(header) ^ crc_change);
+  return s + header;
+}
+
 // A 7z signature header: signature, version 0.4, the CRC of the 20-byte
 // start header that follows.
 std::string seven_zip_header(std::uint32_t crc_change = 0) {
   std::string start(20, '\0');
   start[0] = 0x42;  // the offset of the next header
-  std::string s = std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-  // Zero leaves the checksum right; 1 flips its lowest bit, so only the CRC is wrong.
-  qmtest::put32(s, crc_of(start) ^ crc_change);
-  return s + start;
+  return with_crc(std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8), start, crc_change);
 }
 
 // A RAR5 signature and main archive header (type 1, no flags).
@@ -39,42 +44,41 @@
   // the type already in place, so type 2 still has a matching checksum and differs by its type
   // alone.
   const std::string header = std::string("\x03", 1) + static_cast<char>(type) + std::string("\x00\x00", 2);
-  std::string s = std::string("Rar!\x1A\x07\x01\x00", 8);
-  qmtest::put32(s, crc_of(header));
-  return s + header;
+  return with_crc(std::string("Rar!\x1A\x07\x01\x00", 8), header);
 }
 
 struct Behind {
   const char* title;
   std::string data;
+  // What both searches must report; {} when they must find nothing.
+  EmbeddedArchive archive;
   // Limits where a signature may begin, not where its header must end: with 64, one at offset 63
   // is found though its 32 bytes run on to offset 94.
-  std::size_t scan;
-  // Compared only when a type is expected; rows with unknown put 0 here.
-  std::size_t offset;
-  FileType type;
+  std::size_t scan = 1 << 20;
 };
+
+// `search` names the search in a failure. The offset means nothing without a type, so it is
+// compared only when a type is expected.
+void expect_archive(const EmbeddedArchive& found, const EmbeddedArchive& expected, const std::string& search) {
+  EXPECT_EQ(found.type, expected.type) << search;
+  if (expected.type != FileType::unknown) {
+    EXPECT_EQ(found.offset, expected.offset) << search;
+  }
+}
 
 class EmbeddedArchives : public testing::TestWithParam<Behind> {};
 
 TEST_P(EmbeddedArchives, FoundWhereTheHeaderChecksOut) {
   const Behind& c = GetParam();
   const ByteSpan data{reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()};
-  const EmbeddedArchive found = find_embedded_archive(data, c.scan);
-  EXPECT_EQ(found.type, c.type);
-  if (c.type != FileType::unknown) {
-    EXPECT_EQ(found.offset, c.offset);
-  }
+  expect_archive(find_embedded_archive(data, c.scan), c.archive, "the whole data");
   // The same in a stream that comes in pieces, a signature or its header
   // cut between them, the window moving on over long junk.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{300000}}) {
     EmbeddedArchiveScan scan(100, c.scan);
     for (std::size_t at = 0; at < data.size(); at += piece) scan.feed(data.subspan(at, std::min(piece, data.size() - at)));
     scan.finish();
-    EXPECT_EQ(scan.found().type, c.type) << "pieces of " << piece;
-    if (c.type != FileType::unknown) {
-      EXPECT_EQ(scan.found().offset, c.offset) << "pieces of " << piece;
-    }
+    expect_archive(scan.found(), c.archive, "pieces of " + std::to_string(piece));
     // It keeps the stream's last bytes.
     const ByteSpan tail = scan.tail();
     // The tail may hold more than the 100 bytes asked for, so its own size decides which end of
@@ -100,28 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EmbeddedArchives,
     testing::Values(
-        Behind{"7z after junk", kJunk + seven_zip_header(), 1 << 20, 4, FileType::sevenzip},
-        Behind{"7z behind a stub of 100 KB", "MZ" + std::string(100000, 'x') + seven_zip_header(), 1 << 20, 100002,
-               FileType::sevenzip},
-        Behind{"7z with a wrong CRC", kJunk + seven_zip_header(1), 1 << 20, 0, FileType::unknown},
-        Behind{"7z signature cut short", kJunk + seven_zip_header().substr(0, 20), 1 << 20, 0, FileType::unknown},
-        Behind{"a bad signature before a good one", kJunk + seven_zip_header(1) + seven_zip_header(), 1 << 20, 36,
-               FileType::sevenzip},
-        Behind{"RAR4 after junk", kJunk + rar4("x.exe", "hi"), 1 << 20, 4, FileType::rar},
+        Behind{"7z after junk", kJunk + seven_zip_header(), {4, FileType::sevenzip}},
+        Behind{"7z behind a stub of 100 KB",
+               "MZ" + std::string(100000, 'x') + seven_zip_header(),
+               {100002, FileType::sevenzip}},
+        Behind{"7z with a wrong CRC", kJunk + seven_zip_header(1), {}},
+        Behind{"7z signature cut short", kJunk + seven_zip_header().substr(0, 20), {}},
+        Behind{"a bad signature before a good one",
+               kJunk + seven_zip_header(1) + seven_zip_header(),
+               {36, FileType::sevenzip}},
+        Behind{"RAR4 after junk", kJunk + rar4("x.exe", "hi"), {4, FileType::rar}},
         Behind{"RAR4 with a broken main header",
-               kJunk + std::string("Rar!\x1A\x07\x00\x00\x00\x73\x00\x00\x0D\x00", 14) + std::string(6, '\0'), 1 << 20, 0,
-               FileType::unknown},
-        Behind{"RAR5 after junk", kJunk + rar5_header(), 1 << 20, 4, FileType::rar},
-        Behind{"RAR5 whose first header is no main header", kJunk + rar5_header(2), 1 << 20, 0, FileType::unknown},
-        Behind{"the first of two", kJunk + rar4("x.exe", "hi") + seven_zip_header(), 1 << 20, 4, FileType::rar},
-        Behind{"7z after 700 KB of near signatures", kNoisy + seven_zip_header(), 1 << 20, kNoisy.size(),
-               FileType::sevenzip},
-        Behind{"RAR5 after 700 KB of near signatures", kNoisy + rar5_header() + kNoisy, 1 << 20, kNoisy.size(),
-               FileType::rar},
-        Behind{"at the start: not behind anything", seven_zip_header(), 1 << 20, 0, FileType::unknown},
-        Behind{"beyond the scanned bytes", std::string(100, 'x') + seven_zip_header(), 64, 0, FileType::unknown},
-        Behind{"beginning at the last scanned byte", std::string(63, 'x') + seven_zip_header(), 64, 63,
-               FileType::sevenzip}),
+               kJunk + std::string("Rar!\x1A\x07\x00\x00\x00\x73\x00\x00\x0D\x00", 14) + std::string(6, '\0'),
+               {}},
+        Behind{"RAR5 after junk", kJunk + rar5_header(), {4, FileType::rar}},
+        Behind{"RAR5 whose first header is no main header", kJunk + rar5_header(2), {}},
+        Behind{"the first of two", kJunk + rar4("x.exe", "hi") + seven_zip_header(), {4, FileType::rar}},
+        Behind{"7z after 700 KB of near signatures", kNoisy + seven_zip_header(), {kNoisy.size(), FileType::sevenzip}},
+        Behind{"RAR5 after 700 KB of near signatures", kNoisy + rar5_header() + kNoisy, {kNoisy.size(), FileType::rar}},
+        Behind{"at the start: not behind anything", seven_zip_header(), {}},
+        Behind{"beyond the scanned bytes", std::string(100, 'x') + seven_zip_header(), {}, 64},
+        Behind{"beginning at the last scanned byte",
+               std::string(63, 'x') + seven_zip_header(),
+               {63, FileType::sevenzip},
+               64}),
     qmtest::CaseTitle{});
 
 }  // namespace
